When a WAV writer test fails, the output often does not say enough to find the cause. A header mismatch does not identify the format being checked, and a wrong byte late in a written file is not shown. An unreadable file looks like an empty one, and encoder output shorter than the header makes the sample test read out of bounds. A failed write also leaves the temporary folder behind. Make these failures explain themselves and have the folder cleaned up however the test ends. Every existing check must stay.

These tests check the right things, but several of them fail in ways that hide the reason. The encoder and the file writer both produce bytes, so a useful failure has to say which format was being encoded, which byte is wrong, or which path could not be used. I want to improve what is reported without changing what is accepted, so every comparison keeps its expected value.

The header test runs the same assertions for each entry of `cases`, and nothing in a failure identifies the entry. The expression texts are the same on every pass, so the values of `c` have to be guessed from the numbers. A `SCOPED_TRACE` at the top of the loop body solves this for every assertion below it. For the last entry the trace reads "8000 Hz, 1 channel(s), 8 bits, 3 samples", which points straight at the odd-length case. Adding the same text to each assertion by hand would be noisier and easy to forget on a new one.

Two of the header checks compare against a bare number: `le32(b, 16)` against 16 and `le16(b, 20)` against 1. The neighbouring checks mention `c.channels` or `c.rate`, so gtest prints an expression that names the field. Here it prints only an offset and a literal. If the format tag came out as 3, today's message says that `le16(b, 20)` is 3 and that 1 was expected, and the reader needs the WAV layout at hand. A short message naming the field is enough for these two.

The sample test builds `Bytes(b16.begin() + 44, b16.end())` without first checking the size of `b16`, and the 8-bit half presumably does the same with `b8`. If the encoder returned an empty vector, `begin() + 44` would already be undefined behaviour, and the test could crash instead of failing. An `ASSERT_GE` on the size against 44 before the iterators are formed turns that into an ordinary failure. I prefer a lower bound to an exact size, because the vector comparison that follows already catches a wrong number of sample bytes and also shows which bytes arrived. For the present four 16-bit samples the buffer should hold 52 bytes, so the guard passes.

The file test compares `got` with the output of `encode_wav` through `EXPECT_EQ` on two vectors. gtest prints only the first 32 elements of a long container. The tone has 80 samples of 16 bits, so the file is 44 plus 160 bytes, 204 in total, and the printed part lies entirely inside the header. If byte 60 were wrong, today's failure would print two identical-looking prefixes, each cut off with an ellipsis. That leaves the developer to write their own comparison.

A small predicate, `same_bytes`, returning `testing::AssertionResult` fits this best. It finds the first offset where the two vectors differ and reports both sizes, the offset and the two byte values. For the byte 60 example it says that both sides have 204 bytes and that the first difference is at byte 60, followed by the values as integers. If one vector is just a prefix of the other, there is no differing byte to quote, so it says that the shorter one matches the start of the longer. Success still requires equal sizes and equal contents, exactly what vector equality demands. An element-by-element `EXPECT_EQ` loop would also name the offset, but a single shifted byte could then produce well over a hundred failures.

The same test never checks that `std::ifstream f` opened. When it does not, the iterators reach the end at once and `got` is empty, which looks as if `write_wav` had reported success and written nothing. Asserting `f.is_open()` with the path in the message separates the two situations. The assertion on `write_wav` itself also gains the path, since a bare "false" does not say where the write was attempted. The opposite check, for the folder that does not exist, gets a message saying that success was reported wrongly.

Cleanup is the other weak point. `remove_all(dir)` is an ordinary statement after several `ASSERT` macros, and a failed `ASSERT` returns from the test body. If `write_wav` returns false, the folder stays in the temporary directory. Process ids are reused, so a later run could find that folder again along with an old `tone.wav`. The check that opening works would not notice a stale file, so leftovers are worth avoiding for more than tidiness.

I tie the removal to a local object, `FolderRemover`, created right after the folder. Its destructor runs on every way out of the test body, including the early returns. It must not throw, so it uses the `std::error_code` overload of `remove_all` and reports a problem through `EXPECT_FALSE`, which is non-fatal and legal in a destructor. A removal failure therefore still fails the test, as the exception does today, but the peak check now runs first. The stream is declared after the remover, so it is destroyed, and the file closed, before the folder goes. A fixture with `TearDown` would work too, but only this test uses the disk.

I leave `create_directories` in its throwing form, because gtest already reports the text of the exception, which normally includes the path. The helpers need `<algorithm>` and `<system_error>`, and I include `<string>` directly since the file uses `std::string` and `std::to_string`. No separate test for the helpers seems necessary: the existing comparison exercises the success path, and the failure branches are short enough to check by reading. With a correct encoder and writer the tests pass as before.

@@ -7,10 +7,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/assetkit/wav_writer.h"
@@ -26,6 +29,34 @@
          (std::uint32_t(b[at + 3]) << 24);
 }
 std::uint16_t le16(const Bytes& b, std::size_t at) { return std::uint16_t(b[at] | (b[at + 1] << 8)); }
+
+// gtest prints only the first elements of a long container, which for a whole file is just the
+// header. This reports both sizes and the first byte that differs, wherever it is.
+testing::AssertionResult same_bytes(const Bytes& got, const Bytes& want) {
+  std::size_t common = std::min(got.size(), want.size());
+  std::size_t at = 0;
+  while (at < common && got[at] == want[at]) ++at;
+  if (at == got.size() && at == want.size()) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "got " << got.size() << " bytes, want " << want.size();
+  if (at < common) {
+    failure << "; first difference at byte " << at << ": got " << int(got[at]) << ", want "
+            << int(want[at]);
+  } else {
+    failure << "; the shorter one matches the start of the longer";
+  }
+  return failure;
+}
+
+// Removes the folder when the test ends, also when a failed ASSERT leaves the test early.
+struct FolderRemover {
+  std::filesystem::path dir;
+  ~FolderRemover() {
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+    EXPECT_FALSE(ec) << "cannot remove " << dir.string() << ": " << ec.message();
+  }
+};
 
 TEST(WavWriter, HeaderFieldsForEachFormat) {
   // `samples` counts values over all channels. For the first case 44100 x 2 channels x 2 bytes
@@ -43,6 +74,8 @@
       {8000, 1, 8, 3, 8000, 1, 3},  // odd: one pad byte follows
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.rate << " Hz, " << c.channels << " channel(s), " << c.bits
+                                    << " bits, " << c.samples << " samples");
     Bytes b = assetkit::encode_wav(c.rate, c.channels, c.bits, std::vector<int>(c.samples, 0));
     // The pad counts in the file and RIFF sizes but not in the data size: 3 data bytes give a
     // 48-byte file, a RIFF size of 40 and a data size of 3.
@@ -51,8 +84,8 @@
     EXPECT_EQ(std::string(b.begin(), b.begin() + 4), "RIFF");
     EXPECT_EQ(le32(b, 4), 36 + c.data + pad);
     EXPECT_EQ(std::string(b.begin() + 8, b.begin() + 16), "WAVEfmt ");
-    EXPECT_EQ(le32(b, 16), 16u);
-    EXPECT_EQ(le16(b, 20), 1);
+    EXPECT_EQ(le32(b, 16), 16u) << "size of the fmt chunk";
+    EXPECT_EQ(le16(b, 20), 1) << "format tag, 1 for PCM";
     EXPECT_EQ(le16(b, 22), c.channels);
     EXPECT_EQ(le32(b, 24), std::uint32_t(c.rate));
     EXPECT_EQ(le32(b, 28), c.byte_rate);
@@ -64,9 +97,12 @@
 }
 
 TEST(WavWriter, SamplesAreStoredLittleEndianAndClamped) {
+  // The samples start at byte 44, so a shorter result must stop the test before they are read.
   Bytes b16 = assetkit::encode_wav(8000, 1, 16, {1, -2, 40000, -40000});
+  ASSERT_GE(b16.size(), 44u) << "the 16-bit result is shorter than the header";
   EXPECT_EQ(Bytes(b16.begin() + 44, b16.end()), (Bytes{0x01, 0x00, 0xFE, 0xFF, 0xFF, 0x7F, 0x00, 0x80}));
   Bytes b8 = assetkit::encode_wav(8000, 1, 8, {0, -128, 127, 500});
+  ASSERT_GE(b8.size(), 44u) << "the 8-bit result is shorter than the header";
   // 8-bit samples are stored with 128 added, so 0 becomes 128 and -128 becomes 0; 500 is first
   // clamped to 127 and becomes 255.
   EXPECT_EQ(Bytes(b8.begin() + 44, b8.end()), (Bytes{128, 0, 255, 255}));
@@ -76,16 +112,20 @@
   // The process id keeps test runs at the same time out of each other's folder.
   auto dir = std::filesystem::temp_directory_path() / ("wav_writer_" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
+  FolderRemover remover{dir};
   auto path = (dir / "tone.wav").string();
   std::vector<int> tone = assetkit::sine_samples(8000, 0.01, 1000.0, 0.5);
   ASSERT_EQ(tone.size(), 80u);
-  ASSERT_TRUE(assetkit::write_wav(path, 8000, 1, 16, tone));
+  ASSERT_TRUE(assetkit::write_wav(path, 8000, 1, 16, tone)) << "cannot write " << path;
   std::ifstream f(path, std::ios::binary);
+  // Without this check a file that cannot be opened would look like an empty one.
+  ASSERT_TRUE(f.is_open()) << "cannot open " << path << " for reading";
   Bytes got((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(got, assetkit::encode_wav(8000, 1, 16, tone));
+  EXPECT_TRUE(same_bytes(got, assetkit::encode_wav(8000, 1, 16, tone)));
   // The folder "missing" is never created, so the file cannot be opened.
-  EXPECT_FALSE(assetkit::write_wav((dir / "missing" / "x.wav").string(), 8000, 1, 16, tone));
-  std::filesystem::remove_all(dir);
+  auto missing = (dir / "missing" / "x.wav").string();
+  EXPECT_FALSE(assetkit::write_wav(missing, 8000, 1, 16, tone))
+      << "success reported for " << missing << ", whose folder does not exist";
 
   int peak = 0;
   for (int s : tone) peak = std::max(peak, std::abs(s));
